The material tests check sharing mostly through the first slot of a mesh renderer. They don't pin that the shared skin is the MaterialAsset's own material, that clones of one template share its inline material, or that swapping the first slot leaves the second material itself alone; only the list's size is compared. Refused files are tested with a bad path in the first slot, and nothing checks that the scene is left clean. Please cover these cases, because a regression in any of them would recolour the wrong figures or leave half-loaded objects behind.

What these tests protect is identity: which renderers hold the same Material object, and which hold their own. The header comment says so, since comparing pointers tells sharing apart from mere equal contents. Most of the lines I am concerned with look at slot 0 through `GetMaterial()`, and slot 1 is examined only for its contents: that it is transparent and that its alpha is 0.5.

The clearest weakness is the check on `first.materials.size()` after `SetMaterial`. Its message says that swapping the first material keeps the others, but the assertion only compares the count with 2. If `SetMaterial` replaced slot 0 and also put a fresh default Material in slot 1, the size would still be 2 and the check would pass. Comparing `first.materials[1].get()` with `second.materials[1].get()` gives two different pointers in that case and fails, which is what the message promises. I keep the size check, because it still catches a list that grows or shrinks.

The second gap is the asset itself. Renderers that agree with each other could in principle all point to some private duplicate made by the loader, and agreement alone would not reveal it. The `MaterialAsset` header describes a named material that renderers share by the path of its object, so the skin's pointer should equal `material.get()` on the asset at `@Materials/Skin`. I want that identity stated directly, and also its consequence: changing the asset's colour in place shows on every renderer that still shares it.

That consequence deserves its own test. I take two visitors and give one of them a copy through `SetMaterial`, then set the asset's colour to (0.5, 0.3, 0.2, 1). The visitor that still shares, the figure, and a visitor cloned after the change must all read the new colour, while the visitor with the copy must still read the colour it had before. The present checks cover the opposite direction, where a changed copy must not leak into the others. Together the two directions describe the sharing completely enough that a loader or a clone that silently duplicates materials is caught.

The third gap is inline materials. The comment on the `FieldTraits` for materials says that copies share the material and that `Material::Copy` makes a private one. An inline material belongs to no asset, so it is easy to assume that each clone gets its own. By that contract it does not: the template's renderer and every clone hold the same pointer in slot 1. A behaviour that tints that slot in place would therefore tint all visitors and the template. I want a test that first asserts the sharing across the template and two clones, then gives one clone a copy, makes it red, and checks that the other clone still holds the template's pointer with the colour (0, 0, 1, 0.5).

For slot 1 I assign `first.materials[1]` directly, because `SetMaterial` only replaces the first material and `materials` is a public member. Adding a setter for any slot would be a change to the engine, and nothing here requires one. The copy must also keep `transparent`, and in the existing test the copied skin must keep the name "skin". `Copy` copy-constructs the whole Material, so both follow; a future version that rebuilt the material from its colour alone would fail those checks.

To reach the template's renderer and the asset I prefer two small helpers next to `CloneVisitor`. Both objects are found with calls that `Scene` already offers, `FindTemplate` and `FindPath`, and the helpers keep the tests about materials instead of lookups. Changing the asset in one test is safe, because GoogleTest constructs a new fixture object for each test, and the scene is a member of it.

The fallback for a sub-mesh past the list has a related edge. After the list is cleared and `SetMaterial` fills it again, the present check only establishes that the size is 1. With one entry, index 7 must give that entry, just as index 7 gives slot 1 for a list of two. One more comparison, `MaterialFor(7)` against `GetMaterial()`, settles it.

For refused files, the existing expectation names `/objects/0/components/0/materials/0`. A zero index is weak evidence, since code that always reported the first slot would also produce it. The list reader appends each element's index to the pointer, so with a good `@Skin` in slot 0 and the bad `/A` in slot 1, the message should be `test.json: /objects/0/components/0/materials/1: no MaterialAsset on /A`. An implementation that lost the index would report 0 and fail.

`SceneLoader` also promises that a load that throws leaves nothing of the file in the scene. After the existing failure I check that `Find("A")` gives null, and in the new case I check both the object and the template `Skin`, because templates are kept apart from objects and could be forgotten separately. These checks belong after the catch block, where they read the scene once the failed load has been unwound.

I deliberately leave out negative sub-mesh indices and the wording for a path that names no object, since neither result is stated by the interfaces I rely on. The closing sentence of the header comment speaks of one last test with its own scene, which becomes false with two such tests, so it has to name the `MaterialFiles` tests instead. None of this needs a new include or any change to the engine.

@@ -3,7 +3,7 @@
  * materials. The fixture's constructor builds the scene afresh for each test that uses it: a
  * figure object, a visitor template and a template holding the skin asset. Tests clone visitors as
  * needed and compare material pointers, which tells sharing apart from mere equal contents. The
- * last test builds its own scene, because its load must fail.
+ * MaterialFiles tests build their own scenes, because their loads must fail.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
                   "test.json");
     }
     MeshRenderer& CloneVisitor() { return *scene.Clone(*scene.FindTemplate("Visitor")).Get<MeshRenderer>(); }
+    // The renderer in the template itself, from which the clones take their materials.
+    MeshRenderer& TemplateVisitor() { return *scene.FindTemplate("Visitor")->Get<MeshRenderer>(); }
+    MaterialAsset& SkinAsset() { return *scene.FindPath("@Materials/Skin")->Get<MaterialAsset>(); }
 };
 
 TEST_F(Materials, RenderersNamingOneAssetShareItsMaterialAndInlineOnesAreTheirOwn) {
@@ -47,6 +50,8 @@
     EXPECT_EQ(figure.GetMaterial()->name, "skin");
     EXPECT_TRUE(visitor.materials[1]->transparent);
     EXPECT_FLOAT_EQ(visitor.materials[1]->color.a, 0.5f);
+    EXPECT_EQ(figure.GetMaterial(), SkinAsset().material.get()) << "the asset's own material, not a duplicate";
+    EXPECT_NE(visitor.materials[1].get(), SkinAsset().material.get());
 }
 
 TEST_F(Materials, EachVisitorColoursOnlyItsOwnCopies) {
@@ -64,6 +69,40 @@
     EXPECT_EQ(second.GetMaterial()->color, templateSkin);
     EXPECT_EQ(scene.Find("Figure")->Get<MeshRenderer>()->GetMaterial()->color, templateSkin);
     EXPECT_EQ(first.materials.size(), 2u) << "swapping the first material keeps the others";
+    EXPECT_EQ(first.materials[1].get(), second.materials[1].get());
+    EXPECT_EQ(first.GetMaterial()->name, "skin") << "a copy keeps the settings that nobody changed";
+}
+
+TEST_F(Materials, ClonesShareTheInlineMaterialOfTheirTemplateUntilGivenACopy) {
+    MeshRenderer& first = CloneVisitor();
+    MeshRenderer& second = CloneVisitor();
+    ASSERT_EQ(first.materials.size(), 2u);
+    Material* const shared = TemplateVisitor().materials[1].get();
+    EXPECT_EQ(first.materials[1].get(), shared);
+    EXPECT_EQ(second.materials[1].get(), shared);
+
+    // SetMaterial only reaches the first slot, so the copy goes into the list directly.
+    first.materials[1] = first.materials[1]->Copy();
+    first.materials[1]->color = {1.0f, 0.0f, 0.0f, 0.5f};
+
+    EXPECT_TRUE(first.materials[1]->transparent);
+    EXPECT_EQ(second.materials[1].get(), shared);
+    EXPECT_EQ(shared->color, Color(0.0f, 0.0f, 1.0f, 0.5f));
+}
+
+TEST_F(Materials, RecolouringTheAssetReachesEveryRendererThatStillSharesIt) {
+    MeshRenderer& sharing = CloneVisitor();
+    MeshRenderer& separate = CloneVisitor();
+    separate.SetMaterial(separate.GetMaterial()->Copy());
+    const Color before = separate.GetMaterial()->color;
+    const Color tanned(0.5f, 0.3f, 0.2f, 1.0f);
+
+    SkinAsset().material->color = tanned;
+
+    EXPECT_EQ(sharing.GetMaterial()->color, tanned);
+    EXPECT_EQ(scene.Find("Figure")->Get<MeshRenderer>()->GetMaterial()->color, tanned);
+    EXPECT_EQ(CloneVisitor().GetMaterial()->color, tanned) << "a visitor cloned after the change";
+    EXPECT_EQ(separate.GetMaterial()->color, before);
 }
 
 TEST_F(Materials, ASubMeshPastTheMaterialListUsesTheLastMaterial) {
@@ -77,6 +116,7 @@
     EXPECT_EQ(visitor.MaterialFor(0), nullptr);
     visitor.SetMaterial(std::make_shared<Material>());
     EXPECT_EQ(visitor.materials.size(), 1u);
+    EXPECT_EQ(visitor.MaterialFor(7), visitor.GetMaterial()) << "the only material is also the last";
 }
 
 TEST(MaterialFiles, AMaterialPathMustNameAMaterialAsset) {
@@ -94,6 +134,26 @@
     } catch (const SceneError& e) {
         EXPECT_STREQ(e.what(), "test.json: /objects/0/components/0/materials/0: no MaterialAsset on /A");
     }
+    EXPECT_EQ(scene.Find("A"), nullptr) << "a refused file leaves nothing in the scene";
+}
+
+TEST(MaterialFiles, ABadPathInALaterSlotNamesThatSlotAndLeavesNothingBehind) {
+    Scene scene;
+    ComponentRegistry registry;
+    InstallRendering(scene, registry);
+    try {
+        SceneLoader(scene, registry)
+            .Load(Json::parse(R"({
+          "templates": {"Skin": {"components": [{"type": "MaterialAsset", "name": "skin", "color": [1, 1, 1, 1]}]}},
+          "objects": [{"name": "A", "components": [{"type": "MeshRenderer", "materials": ["@Skin", "/A"]}]}]
+        })"),
+                  "test.json");
+        FAIL() << "loaded";
+    } catch (const SceneError& e) {
+        EXPECT_STREQ(e.what(), "test.json: /objects/0/components/0/materials/1: no MaterialAsset on /A");
+    }
+    EXPECT_EQ(scene.Find("A"), nullptr);
+    EXPECT_EQ(scene.FindTemplate("Skin"), nullptr);
 }
 
 }  // namespace
